When an online action halts itself with an error and gives no message, or an empty one, the online manager receives only the error. The log then shows the error's text followed by nothing, so nobody can tell which operation failed or how it was running. Such a halt should reach the manager with a readable message that names the action's type, the login it needs and its interaction mode, in the same style as the other enum texts. A halt that does give a message must keep passing exactly that message.

OnlineAction::HaltWithError is a plain forward today: it hands this, error and message to the installed manager unchanged. If the caller passes a null pointer or an empty string, the manager gets exactly that. The live manager logs OnlineAction_Error_ToCString(error), a colon, and then the message, with a null message replaced by an empty string. A halt without a message is therefore safe, but it leaves a log entry that stops after the colon.

That matters because an error such as OnlineAction_Error_LoginFailed is not tied to one operation. A save check, a leaderboard update and an achievement sync could probably all end with it. The action itself knows its type, its login type and its interaction mode, and those are the facts a reader of the log needs first. The login type helps to judge a login error, and the mode says whether the player was meant to see the problem.

Take an action of type OnlineAction_Type_CheckSave with OnlineAction_LoginType_Any in background mode, halting with OnlineAction_Error_LoginFailed and a null message. Today the manager receives null, and the logged text is "OnlineAction_Error_LoginFailed: " with nothing behind it. With the new behaviour the manager receives "OnlineAction_Type_CheckSave halted without a message (OnlineAction_LoginType_Any, OnlineAction_InteractionMode_Background)", and the log shows that after the colon. If the same action halts with the message "no session", the manager receives "no session" through the same pointer, both before and after.

I could fill the gap inside a manager instead, since it also receives the action. But the manager is replaceable, so each implementation would have to repeat the wording, whereas the action's own forward serves whichever manager is installed. The limit of this choice is that code which calls the manager's HaltWithError directly keeps its present message. I accept that, because such code picks its own context. The glue for the network service, for example, already passes the action's type text when it reports an error, so naming the type in the message follows an existing habit.

I also considered putting the description in front of every message. That would change texts that callers chose deliberately and would make entries longer where they are already clear. Limiting the description to a null or empty message leaves those callers alone. Both cases get the same treatment because they look identical in the log.

The description needs texts for OnlineAction_LoginType and OnlineAction_InteractionMode. I write them as bounded name tables that return an "Unrecognized" text for a value outside the table, and I keep them in an unnamed namespace because only the halt description needs them. The interaction mode has two enumerator names for each value, and I use the long ones because they match the full names used for the other enums. The type comes from OnlineAction_Type_ToCString, so its spelling agrees with what the logs already contain.

Lifetime needs some care. An error cancels a background action, and the manager may drop the last reference to the action during the call. I therefore build the description first, in a local std::string, and read nothing from the action after the call. The string lives until the manager's HaltWithError returns. A manager that kept the raw pointer for later would be left with a dangling one. The live manager probably only prints it, but that still has to be checked before this goes in. Formatting allocates memory, which is harmless on a path that runs only when an action halts.

A test should install a small manager that copies the message it receives, then halt an action with null, with an empty string and with real text. The first two should give the full sentence for the action's type, login and mode, and the third should arrive unchanged. Repeating the null case after switching the mode from interactive to background would show that the description follows the action's current mode rather than the one it was created with.

@@ -1,9 +1,11 @@
-// The action's own half of its life: the texts of its enums, its callback
-// step and the self reference that keeps it alive while a callback waits.
+// The action's own half of its life: the texts of its enums, the message of
+// a halt that gives none, its callback step and the self reference that keeps
+// it alive while a callback waits.
 #include "network/OnlineAction.h"
 
 #include "network/OnlineManager.h"
 
+#include <string>
 #include <utility>
 
 namespace qf::app {
@@ -54,6 +56,46 @@
     return kNames[error];
 }
 
+namespace {
+
+const char* OnlineAction_LoginType_ToCString(int32_t loginType)
+{
+    static const char* const kNames[] = {
+        "OnlineAction_LoginType_None",
+        "OnlineAction_LoginType_Any",
+        "OnlineAction_LoginType_Facebook",
+        "OnlineAction_LoginType_GameCenter",
+    };
+    if (loginType < 0 || loginType >= int32_t(sizeof(kNames) / sizeof(kNames[0])))
+        return "Unrecognized OnlineAction_LoginType!";
+    return kNames[loginType];
+}
+
+const char* OnlineAction_InteractionMode_ToCString(int32_t mode)
+{
+    static const char* const kNames[] = {
+        "OnlineAction_InteractionMode_Background",
+        "OnlineAction_InteractionMode_Interactive",
+    };
+    if (mode < 0 || mode >= int32_t(sizeof(kNames) / sizeof(kNames[0])))
+        return "Unrecognized OnlineAction_InteractionMode!";
+    return kNames[mode];
+}
+
+// The message of a halt that gives none: which action it was and how it ran.
+std::string DescribeHaltedAction(const OnlineAction& action)
+{
+    std::string text = OnlineAction_Type_ToCString(action.GetType());
+    text += " halted without a message (";
+    text += OnlineAction_LoginType_ToCString(action.GetLoginType());
+    text += ", ";
+    text += OnlineAction_InteractionMode_ToCString(action.GetInteractionMode());
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 const OnlineActionCallback& NoOpOnlineActionCallback()
 {
     // Empty, so that a background action bound with it can be joined or
@@ -69,7 +111,13 @@
 
 void OnlineAction::HaltWithError(OnlineAction_Error error, const char* message)
 {
-    OnlineManager::GetInstance().HaltWithError(this, error, message);
+    if (message && *message) {
+        OnlineManager::GetInstance().HaltWithError(this, error, message);
+        return;
+    }
+    // Built before the call, which may delete this action.
+    const std::string description = DescribeHaltedAction(*this);
+    OnlineManager::GetInstance().HaltWithError(this, error, description.c_str());
 }
 
 void OnlineAction::Cancel()
